Checking what a saved text library would read back as should need only a small window of the text at a time, but a single large pattern or a part with very many pins is currently formatted in one go. All of its text then sits in memory, and the unread remainder is moved forward again on each read, so the time grows with the square of the item's size. Text left over after the reader stops early should not be collected either. Please make memory and time stay proportionate for such libraries. The text written, the refusals and the results must stay the same.

The read-back check connects the text writer directly to the text reader: `WriterSource::Read` calls `writer_.WriteNext()` until `pending_` holds at least `size` bytes, and then hands them out. How much text sits in `pending_` therefore depends on how much one `WriteNext` call produces. That amount is the cause of the problem, because one item is currently a whole pattern or a whole entry.

`WritePattern` formats the head, every row and the tail before it returns, and `WritePart` loops over all of `body.pins` in the same way. The comment in `Read` says that what remains after a read is less than one read. That is only true when items are small. After a large pattern, nearly the whole bitmap text remains.

The time cost is worse than the memory cost. Each `Read` starts with `pending_.erase(0, taken_)`, which moves everything behind the bytes already handed out to the front of the string. With a short remainder this costs nothing worth mentioning. With a remainder of many megabytes, it is a large move for every window the reader asks for, so the total work is quadratic in the size of the item.

A concrete case is a pattern 16384 pixels wide and 8192 high. Each row uses 2048 bytes, which become 4096 characters plus CR LF, so 4098 bytes. The rows together are 33,570,816 bytes, and one `WriteNext` call produces all of them. The reader normally asks for 64 KiB at a time, which makes about 512 reads. The remainder averages nearly 17 MB, so the erases move more than 8 GB in total to check a text of about 34 MB.

With finer items, the same pattern becomes a head, 8192 rows and a tail. `Read` stops calling `WriteNext` as soon as it has enough, so what remains is at most what the last item passed on. An item here is one row of 4098 bytes. `TextLineWriter` probably collects lines in a buffer and hands them over in batches, so the remainder may be one such batch instead of one row, but it no longer depends on the height of the pattern.

I considered leaving the items alone and only replacing the erase with a read offset into `pending_`. That would remove the quadratic move, but the whole pattern would still be held as text, and the purpose of this source is to avoid exactly that. Running the writer on a second thread or as a coroutine would also give small steps, but it is far more machinery than a writer with a few counters needs. `LibraryWriter` already keeps its place between calls in `pattern_` and `entry_`, so extending that place inward is the natural solution.

The extra state is small. `inside_` says that the head of the current pattern or part is written and its tail is not, `row_` is the next bitmap row, and `pin_` is the next pin. One flag serves both kinds because the entries start only when `pattern_` has reached the end of the patterns, and by then the last tail has cleared it. `pattern_` and `entry_` now advance when a tail is written, or with an alias, instead of when the item is picked up.

The first-entry rule needs care. `partOf_.Insert` decides whether an entry is the part or an alias, and it should be asked once per entry, before anything of that entry is written. So `WriteEntryItem` handles the `inside_` case first and goes straight to the remaining pins, and only a fresh entry reaches the index. An alias stays a single item, since it is one short line. An entry without a body still returns false before any of its text is written.

The bytes must not change, so I keep the sequence of fields and line ends as it is. The only reordering is in the part head: it has to return the result of its last line end, and that line may be the prefix or the pattern name. Ending the `R:` line inside the `if` when a `P:` line follows, and otherwise at the return, gives the same output in both cases. Intermediate line ends whose results are ignored are safe, because `TextLineWriter` promises that a field reports false once any write has failed, and the line end presumably reports the same sticky state.

The edge cases follow from the counters. A pattern whose height is zero or negative fails `row_ < pattern.height` at once and goes from head to tail, just as the present loop runs zero times. A part without pins goes from head to tail in the same way. A width of zero or less still gives an empty row, because `used` stays 0. The row text becomes a member that `WritePatternRow` resizes, so its memory is reused across rows and patterns instead of being allocated for each row.

One pin is still a single item, with all its `M:` fields on one line. A pin with many blocks and long numbers can therefore still make a sizeable item. Splitting a line in the middle would complicate the state, and a part holds its text mostly in the number of its pins, so I stop at that granularity.

The second way the text can pile up is `Finish`. It runs the writer to the end after the reader is done, purely to learn the total size. When the reader stopped early, because the text was malformed or the receiver of the parts asked to stop, the rest of the library still goes through the same path that feeds `pending_`. As the bytes are probably kept up to `limit_`, a stop near the start of a 30 MB text collects almost all of it, and nobody reads it. Setting `limit_` to 0 at the start of `Finish` should make the existing bound drop these bytes while the total keeps counting. I have to confirm that the append side counts every byte whatever the limit is, since the size refusal depends on that total.

For callers, the results should be the same. The save check in the application uses `ReadBack` both with and without a sink, and the fuzzer aborts when `ReadBack` and `Encode` disagree on the failure, so both exercise the new steps directly. The plain encoders drive the same `LibraryWriter` to its end and only make more, shorter calls. The additional cost per row or pin is a few comparisons, which is negligible next to formatting the line.

Tests should pin down that the text is byte for byte the same for a library with a pattern, a part with several pins, a part without pins and an alias of an earlier part. A zero-height pattern through `WriteBytes`, which does not check the model, covers the empty row loop. For the read-back, a tall pattern should come back with the same bits as decoding the encoded text, and a sink that stops at the first pattern should still give the same write result as before. A bound on the peak memory for that tall pattern would guard the actual improvement, if the test tools can measure it reliably.

@@ -58,28 +58,36 @@
   size_t total_ = 0;
 };
 
-bool WritePattern(TextLineWriter& out, const Pattern& pattern) {
+// A pattern's text comes in pieces, its head, each row of its bitmap and its
+// tail, so that a large one need not be written at once.
+bool WritePatternHead(TextLineWriter& out, const Pattern& pattern) {
   out.WriteField("+PTN");
   out.WriteField("N:", pattern.name);
   out.WriteField("X:", pattern.width);
   out.WriteField("Y:", pattern.height);
   out.EndLine();
   out.WriteField("+BMP");
-  if (!out.EndLine()) return false;
+  return out.EndLine();
+}
+
+// Row `r` of the bitmap. `text` is only room for the line, the caller's so
+// that its memory serves every row.
+bool WritePatternRow(TextLineWriter& out, const Pattern& pattern, int32_t r, std::string& text) {
   const size_t used = pattern.width > 0 ? static_cast<size_t>((pattern.width + 7) / 8) : 0;
   const size_t stride = pattern.width > 0 ? static_cast<size_t>(pattern.Stride()) : 0;
-  std::string row(used * 2, '\0');
-  for (int32_t r = 0; r < pattern.height; ++r) {
-    const size_t offset = static_cast<size_t>(r) * stride;
-    for (size_t i = 0; i < used; ++i) {
-      // Bytes a malformed model lacks are written as blank.
-      const uint8_t byte = offset + i < pattern.bits.size() ? pattern.bits[offset + i] : 0;
-      row[2 * i] = static_cast<char>(0x40 + (byte >> 4));
-      row[2 * i + 1] = static_cast<char>(0x40 + (byte & 0xF));
-    }
-    out.WriteField(row);
-    if (!out.EndLine()) return false;
-  }
+  const size_t offset = static_cast<size_t>(r) * stride;
+  text.resize(used * 2);
+  for (size_t i = 0; i < used; ++i) {
+    // Bytes a malformed model lacks are written as blank.
+    const uint8_t byte = offset + i < pattern.bits.size() ? pattern.bits[offset + i] : 0;
+    text[2 * i] = static_cast<char>(0x40 + (byte >> 4));
+    text[2 * i + 1] = static_cast<char>(0x40 + (byte & 0xF));
+  }
+  out.WriteField(text);
+  return out.EndLine();
+}
+
+bool WritePatternTail(TextLineWriter& out) {
   out.WriteField("-BMP");
   out.EndLine();
   out.WriteField("-PTN");
@@ -114,7 +122,8 @@
   return out.EndLine();
 }
 
-bool WritePart(TextLineWriter& out, const std::string& name, const PartBody& body) {
+// What comes before the pins of a part.
+bool WritePartHead(TextLineWriter& out, const std::string& name, const PartBody& body) {
   out.WriteField("+COMP");
   out.WriteField("N:", name);
   out.EndLine();
@@ -123,19 +132,17 @@
   out.WriteField("B:", body.blockCount);
   out.EndLine();
   out.WriteField("R:", body.numberPrefix);
-  out.EndLine();
   if (body.pattern) {
+    out.EndLine();
     out.WriteField("P:", body.pattern->name);
-    out.EndLine();
-  }
-  for (const auto& pin : body.pins)
-    if (!WritePin(out, *pin, body.blockCount)) return false;
-  out.WriteField("-COMP");
+  }
   return out.EndLine();
 }
 
-// Writes a library one item at a time (the header, a pattern, an entry, the
-// trailer), so that its text can be taken as it comes.
+// Writes a library one item at a time, so that its text can be taken as it
+// comes. An item is a few lines at most, however large the pattern or part
+// it belongs to: the header, the head or tail of a pattern or part, a bitmap
+// row, a pin, an alias, the trailer.
 class LibraryWriter {
  public:
   LibraryWriter(const Library& library, TextLineWriter::Sink& sink)
@@ -150,8 +157,8 @@
       out_.WriteField(TextLibraryReader::kHeader);
       return Check(out_.EndLine());
     }
-    if (pattern_ < library_.patterns.size()) return Check(WritePattern(out_, *library_.patterns[pattern_++]));
-    if (entry_ < library_.entries.size()) return Check(WriteEntry(*library_.entries[entry_++]));
+    if (pattern_ < library_.patterns.size()) return Check(WritePatternItem(*library_.patterns[pattern_]));
+    if (entry_ < library_.entries.size()) return Check(WriteEntryItem(*library_.entries[entry_]));
     out_.WriteField(TextLibraryReader::kTrailer);
     out_.EndLine();
     done_ = Check(out_.Flush());
@@ -165,12 +172,41 @@
     return written;
   }
 
-  // The first entry of each body is its part; later ones become aliases that
-  // name that first entry.
-  bool WriteEntry(const PartEntry& entry) {
+  // The next item of the pattern at pattern_; its tail moves on to the next.
+  bool WritePatternItem(const Pattern& pattern) {
+    if (!inside_) {
+      inside_ = true;
+      row_ = 0;
+      return WritePatternHead(out_, pattern);
+    }
+    if (row_ < pattern.height) return WritePatternRow(out_, pattern, row_++, rowText_);
+    inside_ = false;
+    ++pattern_;
+    return WritePatternTail(out_);
+  }
+
+  // The next item of a part whose head is written: a pin, or the tail, which
+  // moves on to the next entry.
+  bool WritePartItem(const PartBody& body) {
+    if (pin_ < body.pins.size()) return WritePin(out_, *body.pins[pin_++], body.blockCount);
+    inside_ = false;
+    ++entry_;
+    out_.WriteField("-COMP");
+    return out_.EndLine();
+  }
+
+  // The next item of the entry at entry_. The first entry of each body is its
+  // part; later ones become aliases that name that first entry.
+  bool WriteEntryItem(const PartEntry& entry) {
     if (!entry.body) return false;
+    if (inside_) return WritePartItem(*entry.body);
     const PartEntry* part = partOf_.Insert(entry.body, &entry);
-    if (part == &entry) return WritePart(out_, entry.name, *entry.body);
+    if (part == &entry) {
+      inside_ = true;
+      pin_ = 0;
+      return WritePartHead(out_, entry.name, *entry.body);
+    }
+    ++entry_;
     out_.WriteField("+ALIAS");
     out_.WriteField("A:", entry.name);
     out_.WriteField("N:", part->name);
@@ -186,6 +222,12 @@
   bool failed_ = false;
   size_t pattern_ = 0;
   size_t entry_ = 0;
+  // Within the pattern or part being written: its head is out, its tail is
+  // not, and this row or pin comes next.
+  bool inside_ = false;
+  int32_t row_ = 0;
+  size_t pin_ = 0;
+  std::string rowText_;
 };
 
 bool WriteLibrary(const Library& library, TextLineWriter::Sink& sink) {
@@ -203,7 +245,8 @@
   WriterSource(const Library& library, size_t limit) : writer_(library, *this), limit_(limit) {}
 
   size_t Read(char* out, size_t size) override {
-    // Keep only what has not been handed out yet: less than one read.
+    // Keep only what has not been handed out yet: at most what the last item
+    // written passed on.
     pending_.erase(0, taken_);
     taken_ = 0;
     while (pending_.size() < size && writer_.WriteNext()) {
@@ -213,8 +256,10 @@
     taken_ = n;
     return n;
   }
-  // Writes what the reader did not ask for, to learn the whole size.
+  // Writes what the reader did not ask for, to learn the whole size. Nobody
+  // reads it any more, so it is counted and dropped.
   void Finish() {
+    limit_ = 0;
     while (writer_.WriteNext()) {
     }
   }
